When a player has used up its command time, a command that does not fit the budget is dropped whole, and its number still advances, so a resend does not help. That also loses input that costs no time: a mouse-wheel jump press, or a dead player's attack that asks for a respawn already due. Such a command should still leave its jump press pending for the player's next movement step, and should still bring back a dead player whose respawn delay is over. It must still run no movement step, fire nothing and be charged no time.

In run_player_commands, each new command of a message is tested with fits_command_budget. If it fits, it goes to run_player_command. If it does not, nothing happens to it at all, and last_cmd_number is still set to its number. That last part is deliberate, because a refused command must not run later when the client sends it again. The consequence is that whatever the refused command carried is gone for good.

For most of a command that is right. Movement and firing are paid for with duration_us, and the budget exists to limit exactly that. Two inputs are different. jump_press is a one-shot press from the mouse wheel, set on a single command, so dropping that command swallows the jump. A dead player's attack is a request that may_respawn judges by the game clock and death_time, not by command time, so refusing it for lack of time has no basis in the rule itself.

A client that sits near its limit, for instance after a stall or with a slightly fast clock, can have a command refused now and then. Held keys hide this, because the next command carries them too. A wheel press or a short tap on attack has no second chance, so the player sees an input that simply did not work.

Take a budget_us of 1 250 000 and a command_time_us of 1 246 000. The message holds a command of 8 000 µs with jump_press, then one of 4 000 µs without it. The first would bring the total to 1 254 000 and is refused, and the second brings it to exactly 1 250 000 and fits. Today the second command moves the player with no press recorded. With the change, the first command leaves the press pending, the second one's step can act on it, and command_time_us still ends at 1 250 000.

The dead player is the other case. Suppose respawn_delay is 1 500 ms, the player died 1 600 ms ago, and a refused command has attack set. Today the player stays dead and only the number moves on. With the change, respawn_player is called for that slot. If the player died only 1 400 ms ago, may_respawn still answers no and the player stays dead, as it would for a command that fits.

For the jump press I want the movement code to record it, not this file. run_player_steps is documented to record a new press, add the command's duration to the step account and run one step for every whole 4 ms in it. Calling it with duration_us set to 0 therefore records the press and adds no time. The remainder it leaves in step_time_us is always shorter than a step, so no step becomes due. Writing ms_since_jump_press directly would copy a rule that both client and server rely on, and would probably drift from it.

I considered shortening the refused command to whatever still fits, which would also save the press. That changes how much time gets charged and how far the player moves, and it still loses the press if the refused command is simply ignored when nothing is left. Keeping the press in a local variable until the next fitting command is also weaker, because it disappears when no later command of the same message fits. The pending press in the movement state survives to the next message with no new field on the player.

Firing stays out of the new path on purpose. use_weapon cycles the weapon by the command's duration, so a shot belongs to the time that was refused. I also leave last_cmd alone, because a refused command is not remembered today and the angles or buttons of a command that never ran should not appear as the player's latest. If a refused command brings a player back, a later command in the message that fits runs for the living player as usual.

The new path needs the same preparation as run_player_command: sanitised_command plus the rule that a ranked fight always has weapon 0. I move those into one helper, command_as_run, so that any command reaching run_player_steps from here has been through the same rules. The respawn decision and the call to respawn_player likewise go into respawn_if_due, used from both places. For commands that fit, the order stays the same: prepare, move, remember, charge, then fire or respawn.

A few edges deserve a thought. Several refused commands with presses leave just one pending press, since each records the same thing again. A dead player with both a press and a due respawn gets the press recorded first and is then placed anew with a fresh movement state, which matches the order in run_player_command, where the move also comes before the life check. An empty slot never gets this far, because the loop looks up the player and returns before testing the budget.

Because the number still advances after the refused command, a resend does not record the press or request the respawn a second time. I reword the comment there so that it covers this input too. Code that calls run_player_command directly, such as the client's own frame commands and practice bots, sees no difference, since no budget is tested on that path. The public header describes commands beyond the allowance as dropped, which is still true of their time, though its wording could later mention this exception.

Tests should pin down both inputs with the budget already spent. After a refused command with jump_press, the press should be pending, while origin, velocity, step_time_us, command_time_us and last_cmd are unchanged and last_cmd_number has advanced. A refused attack should bring back a dead player once respawn_delay has passed and not before. A refused attack from a living player should fire no shot, and a refused command with neither input should leave the movement state exactly as it was.

@@ -3,7 +3,8 @@
  * run_player_commands filters and orders them, checks each against the player's time budget and
  * hands those that fit to run_player_command. That one cleans the command, moves the player and
  * then either fires or considers a respawn. Command time is charged there and read back by the
- * budget check of the next command.
+ * budget check of the next command. A command over the budget goes to run_untimed_input instead,
+ * which keeps only what takes no command time: its jump press and its request to respawn.
  */
 #include "server/sim/player_commands.hpp"
 
@@ -39,12 +40,46 @@
     return runner.command_time_us + duration_us <= budget_us;
 }
 
+// The command in the form the player runs it: made safe, and with the lightning gun as its weapon
+// during a ranked fight.
+UserCmd command_as_run(const Player& runner, const UserCmd& command) {
+    UserCmd sane = sanitised_command(command, runner.last_cmd);
+    if (runner.in_fight() && runner.fight_ranked) sane.weapon = 0;
+    return sane;
+}
+
 bool may_respawn(const GameState& state, const Player& dead, const UserCmd& command, const GameRules& rules) {
     // A player comes back through this path only while holding attack; game_tick brings back the
     // others after the forced wait.
     if (!command.attack || !dead.death_time) return false;
     const std::optional<GameTime> dead_for = game_time_between(*dead.death_time, state.clock);
     return dead_for && game_time_ms_f32(*dead_for) >= rules.respawn_delay;
+}
+
+// Brings the slot's dead player back when the command asks for it and the respawn delay is over.
+void respawn_if_due(GameState& state, std::uint64_t slot, const Player& dead, const UserCmd& command,
+                    const Console& console) {
+    if (may_respawn(state, dead, command, current_game_rules(state, console))) {
+        respawn_player(state, slot, console);
+    }
+}
+
+// What a command refused by the budget still does. Its jump press is a one-shot input that no later
+// command repeats, so it is left pending for the player's next step; and a dead player may come
+// back, as the respawn delay runs on the game clock and not on command time. The command runs no
+// step, fires nothing, is charged nothing and is not remembered as the player's last.
+void run_untimed_input(GameState& state, std::uint64_t slot, Player& runner, const UserCmd& command,
+                       const Console& console) {
+    UserCmd untimed = command_as_run(runner, command);
+    // With no duration added, no step becomes due: what waits in step_time_us is always less than
+    // one whole step.
+    untimed.duration_us = 0;
+    if (untimed.jump_press) {
+        run_player_steps(runner.move, untimed, state.world, current_move_params(state, console));
+    }
+    // After the press, in the order of run_player_command: a respawn starts with a fresh movement
+    // state.
+    if (!runner.alive()) respawn_if_due(state, slot, runner, untimed, console);
 }
 
 }  // namespace
@@ -84,10 +119,9 @@
 void run_player_command(GameState& state, std::uint64_t slot, const UserCmd& command, const Console& console) {
     Player* runner = player(state, slot);
     if (!runner) return;
-    UserCmd sane = sanitised_command(command, runner->last_cmd);
-    // Set before the move, so that movement, the remembered command and use_weapon all see the
+    // Settled before the move, so that movement, the remembered command and use_weapon all see the
     // same weapon.
-    if (runner->in_fight() && runner->fight_ranked) sane.weapon = 0;
+    const UserCmd sane = command_as_run(*runner, command);
 
     run_player_steps(runner->move, sane, state.world, current_move_params(state, console));
     runner->last_cmd = sane;
@@ -98,9 +132,7 @@
     // Life is checked after the move, and the branches exclude each other: a command that brings a
     // player back does not fire as well.
     if (!runner->alive()) {
-        if (may_respawn(state, *runner, sane, current_game_rules(state, console))) {
-            respawn_player(state, slot, console);
-        }
+        respawn_if_due(state, slot, *runner, sane, console);
     } else {
         use_weapon(state, slot, sane, console);
     }
@@ -119,9 +151,14 @@
         // The budget is tested with the capped length, because that is what will be charged: a 500
         // 000 µs command costs 200 000.
         const std::uint32_t duration_us = std::min(numbered.cmd.duration_us, max_command_duration_us);
-        if (fits_command_budget(state, *runner, duration_us)) run_player_command(state, slot, numbered.cmd, console);
-        // The number advances even when the budget refused the command, so a dropped command is
-        // not run later if the client sends it again.
+        if (fits_command_budget(state, *runner, duration_us)) {
+            run_player_command(state, slot, numbered.cmd, console);
+        } else {
+            // Only the command's time is refused; input that takes none is kept.
+            run_untimed_input(state, slot, *runner, numbered.cmd, console);
+        }
+        // The number advances even when the budget refused the command, so a refused command is
+        // not run later, nor its untimed input taken twice, if the client sends it again.
         if (Player* after = player(state, slot)) after->last_cmd_number = numbered.number;
     }
 }
